The horizon face test can pass on wrong sector meshes. For each of the four sectors it compares only the index count, so a sector built around the wrong axis still looks right. It reads the second texture pair only in the +y sector, although the -y sector is the one whose texture would jump by a full turn. Please make the test verify which triangles each sector keeps, where its build angle ends, and that the -y sector's texture runs through without a seam. A broken horizon would otherwise go unnoticed. The existing checks must stay.

The loop over the four sectors asserts that each mesh exists and that its index count is 39 * 3. The comment above it says more than that: each sector should hold the triangles at 0, +-5 and so on up to +-95 degrees from its own axis. That statement is never checked. The source is symmetric around the viewer, so every correct sector has the same count, and the count cannot tell one sector from another.

Suppose the meshes for +x and -x are swapped. Today both still have 117 indices, so the loop passes. The texture checks that follow read only m_pSectors[1], so they do not notice either. With the new check, the mesh in slot 2 is measured against the -x axis. The triangle at 0 degrees then comes out 180 degrees away from that axis, and the collected angles no longer match the expected set of -95 to 95 in steps of 5.

To find a triangle's angle I use its raised corner, which sits exactly on that angle, while the other two corners lie at height zero. The threshold of 200 separates them. I could walk m_pIndices instead, but that depends on index data being reachable without a lock. The test already extracts vertices from a sector mesh without locking it, so reading vertices is the safer route. ExtractVertices hands over a new[] array that the caller owns, so a small helper that returns a unique_ptr keeps the ownership in one place for the three uses.

The angle itself needs some care, because atan2 wraps at 180 degrees and the -x sector lies across that wrap. AngleFromAxis subtracts 90 degrees per sector and passes the result through std::remainder with 360. A corner at 185 degrees comes out of atan2 as -175. Subtracting 180 for sector 2 gives -355, and the remainder is 5, which is the offset we want. Rounding with std::lround absorbs the single-precision error, and the 5-degree spacing leaves plenty of room for it.

A set removes duplicates, so the set comparison alone would accept a triangle that is stored twice. The index count, which stays as it is, covers that case. I also assert that m_nVertexCount is 39 * 3: the source triangles share no vertices, and the builder copies a source vertex on first use, so the vertex count must equal the index count. This is an ASSERT because the code after it reads the extracted array, and an empty mesh should stop the test there instead of making it read a null pointer.

The triangles bracket the build angle only loosely, since a triangle is kept as soon as one corner is inside. InSector is public and answers the question for a single point, so I probe it directly at 94 and 96 degrees on both sides of each axis. With the 800 x 600 build the angle is 95 degrees, so 94 must be inside and 96 outside. I avoid exactly 95, because there the answer would depend on how the cosine and sine round.

The second gap is the texture. For the +y sector the test expects u to be atan2(x, y) times 4 / pi and bounds it by 2.2. That formula jumps on the -y axis: a corner 0.4 degrees to one side gives about 3.99, and one 0.4 degrees to the other side gives about -3.99. The builder has a separate form for the -y sector for this reason, yet no line here reads that sector's texture pair. If the plain formula were used there by mistake, the present test would still pass.

I do not want to fix the exact value of u in the -y sector, because an offset by whole texture repeats would look identical, and the header promises only that there is no seam. What the promise does determine is the distance from the smallest to the largest u. The outermost corners lie 95.4 degrees from the axis, so the sector covers 190.8 degrees, which is 4.24 at 4 units per 180 degrees. The plain formula would give about 7.98, and a texture pair left at zero would give 0. Expecting 4.24 within 0.01 therefore rejects both, which an upper bound alone would not do. It does assume that the -y form uses the same scale as +y, which is very probably so because neighbouring sectors have to match.

I leave the +x and -x texture pairs out of this. Those sectors reach 5 degrees past the -y axis, and how u behaves in that strip still has to be checked before a test fixes it. The +y expectations keep their values and tolerances, and only the way their vertices are fetched changes.

@@ -6,15 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The signed angle in degrees of (x, y) from the axis of sector s.
+float AngleFromAxis(int s, float x, float y)
+{
+    return std::remainder(std::atan2(y, x) / kDegree - 90.0f * float(s), 360.0f);
+}
+
+// The work vertices of sector s's mesh.
+std::unique_ptr<SWorkVertex[]> ExtractSector(const CHorizonFace& face, int s)
+{
+    SWorkVertex* out = nullptr;
+    face.m_pSectors[s]->ExtractVertices(&out);
+    return std::unique_ptr<SWorkVertex[]>(out);
+}
 
 TEST(HorizonFace, BuildAngleFollowsTheDisplayWithinItsLimits)
 {
@@ -51,15 +67,39 @@
     face.Build(source, 800, 600); // 95 degrees
     // Triangles at angles within 95 degrees of each axis: 0, +-5 .. +-95
     // (the one at 95 has corners on both sides of the limit).
+    std::set<long> expected;
+    for (long a = -95; a <= 95; a += 5)
+    {
+        expected.insert(a);
+    }
     for (int s = 0; s < 4; ++s)
     {
         ASSERT_NE(face.m_pSectors[s], nullptr);
         EXPECT_EQ(face.m_pSectors[s]->m_nIndexCount, 39 * 3) << s;
+        // The source triangles share no vertices.
+        ASSERT_EQ(face.m_pSectors[s]->m_nVertexCount, 39 * 3) << s;
+        // The raised corner of a triangle lies exactly at its angle.
+        const std::unique_ptr<SWorkVertex[]> corners = ExtractSector(face, s);
+        std::set<long> kept;
+        for (int i = 0; i < face.m_pSectors[s]->m_nVertexCount; ++i)
+        {
+            const float* p = corners[i].position;
+            if (p[2] > 200.0f)
+            {
+                kept.insert(std::lround(AngleFromAxis(s, p[0], p[1])));
+            }
+        }
+        EXPECT_EQ(kept, expected) << s;
+        // Single points just inside and just outside the build angle.
+        for (float d : {-96.0f, -94.0f, 94.0f, 96.0f})
+        {
+            const float angle = (90.0f * float(s) + d) * kDegree;
+            EXPECT_EQ(face.InSector(s, 3000.0f * std::cos(angle), 3000.0f * std::sin(angle)), std::fabs(d) < 95.0f)
+                << s << " " << d;
+        }
     }
     // The +y sector's second texture pair: u = atan2(x, y) x 4 / pi, no seam.
-    SWorkVertex* out = nullptr;
-    face.m_pSectors[1]->ExtractVertices(&out);
-    std::unique_ptr<SWorkVertex[]> owned(out);
+    const std::unique_ptr<SWorkVertex[]> out = ExtractSector(face, 1);
     for (int i = 0; i < face.m_pSectors[1]->m_nVertexCount; ++i)
     {
         const float x = out[i].position[0], y = out[i].position[1], z = out[i].position[2];
@@ -67,6 +107,16 @@
         EXPECT_NEAR(out[i].tex1[1], 1.0f - z * 0.0008f, 1e-5f);
         EXPECT_LT(std::fabs(out[i].tex1[0]), 2.2f);
     }
+    // That u jumps by a full turn on the -y axis; the -y sector's own u must
+    // run through: its outermost corners are 2 x 95.4 degrees apart, 4.24 in u.
+    const std::unique_ptr<SWorkVertex[]> back = ExtractSector(face, 3);
+    float low = back[0].tex1[0], high = low;
+    for (int i = 1; i < face.m_pSectors[3]->m_nVertexCount; ++i)
+    {
+        low = std::min(low, back[i].tex1[0]);
+        high = std::max(high, back[i].tex1[0]);
+    }
+    EXPECT_NEAR(high - low, 4.24f, 0.01f);
 
     struct SCase
     {
